The system playback device uses ALSA only when PulseAudio does not open, so a user whose PulseAudio answers but works badly cannot get to ALSA. Let the environment variable ZOX_AUDIO_BACKEND, set to "pulse" or "alsa", restrict the device to that sound system, with NoDevice if it does not open. Unset or with any other value, today's order stays.

system_context_init calls pulse_backend_open first, and as soon as that succeeds it stores the result in context->pulse and returns. alsa_backend_open is reached only when the pulse call fails. That is a sensible default, but it makes the choice depend entirely on whether PulseAudio answers. A machine can have a PulseAudio server that accepts the connection and still plays badly, and there the user has no way to reach ALSA short of removing or stopping PulseAudio. Somebody checking the ALSA path on an ordinary desktop has the same difficulty.

I want the choice to come from outside the program, because context_init in AudioDeviceOps takes no arguments and the table is shared with the devices that tests supply. Adding a parameter or a field to DeviceConfig would reach far beyond this function, and DeviceConfig only arrives once the context already exists. An environment variable read inside system_context_init needs no interface change. I name it ZOX_AUDIO_BACKEND after the project's namespace, and accept the short names "pulse" and "alsa", which match the backends' own function prefixes.

A small helper turns the variable into two booleans, one per backend, both true by default. With the variable unset, pulse_backend_open is still called first and alsa_backend_open only after it fails, as now. With "alsa" on a machine where both would open, the present lines return a context with pulse set and alsa null. The new lines skip pulse_backend_open altogether and return one with alsa set and pulse null. With "pulse" on a machine where only ALSA opens, the present lines return an ALSA context, while the new lines free the context and return Error::NoDevice. I prefer that failure to a quiet fallback, because a user who names a backend should not unknowingly hear the other one.

An empty or unrecognised value, such as "jack", is treated like an unset variable. I considered InvalidArgument for it, but the declared contract of context_init mentions only NoDevice for a missing sound system, and a caller may well treat other errors as more serious. A misspelt setting should not take the sound away. The comparison is exact, so "ALSA" in capitals also gets the default order. The context still holds a single non-null backend, so the later device calls, which probably choose by context->pulse, should need no change.

The opening comment says that whichever system answers first is used, so it has to mention the variable, and the comment on NoDevice has to speak of the permitted backends. std::getenv needs <cstdlib>, while std::strcmp is covered by <cstring>, which is already included. A test should pin down the four cases of unset, "pulse", "alsa" and an unknown word. Checking which backend was opened probably needs stand-ins for the two open functions, since the result otherwise depends on the machine's installed libraries.

@@ -1,5 +1,7 @@
-// The system playback device: whichever sound system answers first.
+// The system playback device: whichever sound system answers first, or the one that the
+// environment variable ZOX_AUDIO_BACKEND names ("pulse" or "alsa").
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,18 +56,40 @@
   uint32_t channels = 0;
 };
 
+// The backends that context init may try.
+struct BackendChoice {
+  bool pulse = true;
+  bool alsa = true;
+};
+
+// "pulse" or "alsa" in ZOX_AUDIO_BACKEND permits that backend alone. Both are permitted when the
+// variable is unset or holds anything else, so a misspelt name does not silence the program.
+BackendChoice backend_choice() {
+  const char* name = std::getenv("ZOX_AUDIO_BACKEND");
+  if (name == nullptr) return {};
+  if (std::strcmp(name, "pulse") == 0) return {.pulse = true, .alsa = false};
+  if (std::strcmp(name, "alsa") == 0) return {.pulse = false, .alsa = true};
+  return {};
+}
+
 Result<void*> system_context_init() {
   auto* context = new (std::nothrow) SystemContext();
   if (context == nullptr) return fail(Error::OutOfMemory);
-  // The pulse backend is tried first and alsa only when pulse does not open; the context keeps
-  // just the one that opened, with the other left null, and NoDevice means neither opened.
-  if (auto pulse = pulse_backend_open()) {
-    context->pulse = *pulse;
-    return static_cast<void*>(context);
+  const BackendChoice choice = backend_choice();
+  // Of the permitted backends pulse is tried first and alsa only when pulse does not open; the
+  // context keeps just the one that opened, with the other left null, and NoDevice means that no
+  // permitted backend opened.
+  if (choice.pulse) {
+    if (auto pulse = pulse_backend_open()) {
+      context->pulse = *pulse;
+      return static_cast<void*>(context);
+    }
   }
-  if (auto alsa = alsa_backend_open()) {
-    context->alsa = *alsa;
-    return static_cast<void*>(context);
+  if (choice.alsa) {
+    if (auto alsa = alsa_backend_open()) {
+      context->alsa = *alsa;
+      return static_cast<void*>(context);
+    }
   }
   delete context;
   return fail(Error::NoDevice);
